The bench prints how much time the command line adds over the core in its share column, but a script cannot act on it. The program ends with status 0 whether the share is 1.01 or 3, and even when a timed run has failed.

Please add a `--max-share N` option that marks the rows whose share is above N or whose run failed, and gives exit status 1 if there are any. A failed run among the four chips at once counts too. A missing or invalid N should end with status 2 before anything is measured. `--full` should work alongside it in either order. Without the new option, output and exit status stay as they are.

The figure this bench exists for is the last column of `Row`, which is `cli / core`. Today `Row` only prints it, and `main` finishes with an unconditional `return 0`. A person can read the table and judge it, but a script that wants to catch the command line getting slower has to parse the columns itself. The limit belongs in the program, because the program already holds the two times unrounded.

Failed runs need care, because a bare comparison of the share would let them through. A failed timing reaches `Row` as a negative time, which is -1 from the timing helpers. If only the command line fails and the core takes 5 seconds, `cli / core` is -0.2, which is below any positive limit. If both fail, the quotient is exactly 1, so the present row shows a share of 1.0000, which looks like a perfect result. I therefore test the signs of both times before I compare the share, and a row with a negative time is marked as failed whatever its quotient is.

For ordinary rows the rule is a strict comparison. With 4.2 seconds for the command line and 4.0 for the core, the share is 1.05. Today the row ends with 1.0500 and the program returns 0. With `--max-share 1.03` the same row ends with 1.0500 followed by `over`, and the exit status is 1. With `--max-share 1.1` the row has no mark. The comparison uses the unrounded quotient, so a share of 1.03004 prints as 1.0300 and still counts as over a limit of 1.03. I accept that, since rounding first would make the limit depend on the print format.

I considered returning a non-zero status for failed runs even without the option. That would be defensible, but it changes what a plain run returns to whoever starts it now, so I keep the judgement behind the option. With no limit set, `Row` appends an empty string, no summary line is printed and the status is still 0. I also considered a built-in limit, but a sensible value depends on the machine and its load, and probably differs between the short run and `--full`, so the user has to supply it.

The limit and the count of misses live next to `Row` in the anonymous namespace. `Row` is called with finished times and returns nothing, so file-level variables let me leave its signature and its calls alone. The alternative is to have `Row` return a verdict and collect it at each call, which spreads one rule over several places in `main`.

The line for the four chips at once does not go through `Row` and has no core time, so it has no share to compare. It does have its own `ok` flag, and at present that only adds the text about a failed run. I count a false `ok` as a miss as well, otherwise the program could print that a run failed and still report success under a limit. The ratio on that line stays outside the limit, because it compares four processes with one and says nothing about the core.

Option parsing has to change, because only `argv[1]` is examined now, so `--max-share 1.05 --full` would quietly do the short run. A loop over the arguments accepts the two options in either order. For the number I use `strtod` and require that it consumes the whole text and gives a value above 0. That turns away a missing value, `1.05x`, `0`, a negative number and `nan`. This check comes before the simulators and the temporary folder are made, so a typing slip costs no measuring time. Arguments that the program does not know are still ignored.

The checks worth pinning down are the exit statuses and the marks. A very generous limit such as 1000 should give status 0 when the runs succeed, and a tiny one such as 0.001 should mark each successful row `over` and give status 1. `--max-share` with nothing after it should give status 2 and no table. A run without the option should print the same columns as before, with no trailing mark and no summary.

@@ -5,7 +5,11 @@
 // parsing or file around it. The last rows run four chips on four ports at
 // once and set that against one alone.
 //
-//   bench_cli [--full]
+//   bench_cli [--full] [--max-share N]
+//
+// --max-share N marks the rows whose share is above N or whose run failed;
+// the exit status is then 1 when there is such a row, or when one of the four
+// chips at once fails.
 //
 // By default 60 KB of a board (bank 0 below its I/O map) and 16 KB of a chip
 // at 115200 baud; --full takes four board banks and a 64 KB chip at 57600.
@@ -149,10 +153,20 @@
     return r == 0 ? sec : -1;
 }
 
+// The largest share a row may have (--max-share), 0 for no limit, and how
+// many results missed it or failed.
+double maxShare = 0;
+int misses = 0;
+
 void Row(const char* name, std::size_t bytes, double cli, double core, double line)
 {
-    std::printf("%-16s %7zu %9.3f %9.3f %9.3f %8.4f %8.4f\n", name, bytes, cli, core, line, cli / line,
-                cli / core);
+    // A failed run has a negative time; two of them would pass for a share of 1.
+    const bool failed = maxShare > 0 && (cli < 0 || core < 0);
+    const bool over = maxShare > 0 && !failed && cli / core > maxShare;
+    if (failed || over)
+        ++misses;
+    std::printf("%-16s %7zu %9.3f %9.3f %9.3f %8.4f %8.4f%s\n", name, bytes, cli, core, line, cli / line,
+                cli / core, failed ? "  failed" : over ? "  over" : "");
 }
 
 void LoadAverage()
@@ -166,7 +180,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    bool full = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            full = true;
+        } else if (std::strcmp(argv[i], "--max-share") == 0) {
+            char* end = nullptr;
+            if (++i < argc)
+                maxShare = std::strtod(argv[i], &end);
+            if (!end || *end != '\0' || !(maxShare > 0)) {
+                std::fprintf(stderr, "bench_cli: --max-share takes a number above 0\n");
+                return 2;
+            }
+        }
+    }
     const int chipBaud = full ? 57600 : 115200;
     const std::uint32_t boardEnd = full ? 0x3EFFF : 0xEFFF;
     const std::uint32_t chipEnd = full ? 0xFFFF : 0x3FFF;
@@ -260,8 +287,12 @@
         const double four = Seconds(Clock::now() - t0);
         std::printf("four chips at once: %.3f s, one alone %.3f s, ratio %.3f%s\n", four, cliWrite,
                     four / cliWrite, ok ? "" : " (a run failed)");
+        if (!ok)
+            ++misses;
     }
     LoadAverage();
     std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
-}
+    if (maxShare > 0)
+        std::printf("share limit %.4f: %d over or failed\n", maxShare, misses);
+    return maxShare > 0 && misses > 0 ? 1 : 0;
+}
